The running-module tests show that the tray's edits arrive, but not when a reload should hold back. Also pin down that a live reload made too soon changes nothing, and that an address reload reports only what really changed, because discovery acts on that report.

The live test turns `diag` off through `set_diag`, advances the clock by 3000 ms and expects the module to follow. `config_reload_live` is meant to look at the file at most every 3000 ms, yet this step would pass just as well if it read the file on every call. The address test has a similar gap. It checks that `ip_changed` and `console_changed` are true after both keys change, but after the address is cleared it checks only `ip_changed`. An `AddressReload` with both flags always set would pass, although discovery uses the result to forget what it last saw at the old address.

I extend the two existing tests instead of writing new ones, because each already reaches the state I need: `diag` is on in the module and off in the file, and the address and console have just been taken over. For the early look I advance the manual clock by 1000 ms, so no real waiting is added. I also assert that `diag_enabled` already reads false from the file; otherwise the unchanged module value could simply mean that the edit never landed.

The existing 3000 ms step stays after the early look. The later reload therefore comes 4000 ms after the last effective one, and the test takes no position on whether a skipped call restarts the interval. That is a separate question, and I prefer not to settle it here.

With `diag` switched off in the file, the present lines see only the final false. The new lines see true after 1000 ms and false after the further 3000 ms. With `ip` at 192.168.5.9 and `console` at S77, a second address reload without an edit should give false for both flags and leave both strings alone. Once `ip` is emptied, `ip_changed` is true, `console_changed` is false and the console is still S77.

@@ -41,6 +41,13 @@
 
   pause_for_file_clock();
   ASSERT_TRUE(set_diag(dir, false));
+  // Too soon after the last look: the file has changed, the module keeps its value.
+  clock.advance(1000);
+  config_reload_live();
+  ASSERT_FALSE(diag_enabled(path()));
+  EXPECT_TRUE(settings().diag.load());
+
+  // Once the interval has passed, the module follows.
   clock.advance(3000);
   config_reload_live();
   EXPECT_FALSE(settings().diag.load());
@@ -61,12 +68,24 @@
   EXPECT_STREQ(ip, "192.168.5.9");
   EXPECT_STREQ(console, "S77");
 
-  // Clearing the address from the tray clears it in the module.
+  // With no edit since the last reload there is no change to report.
+  r = config_reload_address();
+  EXPECT_FALSE(r.ip_changed);
+  EXPECT_FALSE(r.console_changed);
+  config_ip(ip);
+  config_console(console);
+  EXPECT_STREQ(ip, "192.168.5.9");
+  EXPECT_STREQ(console, "S77");
+
+  // Clearing the address from the tray clears it in the module, and leaves the console alone.
   ASSERT_TRUE(cfg_set(path(), "ip", ""));
   r = config_reload_address();
   EXPECT_TRUE(r.ip_changed);
+  EXPECT_FALSE(r.console_changed);
   config_ip(ip);
+  config_console(console);
   EXPECT_STREQ(ip, "");
+  EXPECT_STREQ(console, "S77");
   EXPECT_EQ(cfg_get(path(), "ip"), "");
 }
 
